The box surface tests register two surfaces that share group 8, but only one of them appears on a polygon. Nothing checks that a box touching two different surfaces of one group is not reported as mixed. Cover that case, so that confusing surface numbers with groups gets caught.

SetUp registers groups 5, 8, 8 and 9 as surfaces 1 to 4, so surfaces 2 and 3 both belong to group 8. The root node's list, however, holds only a polygon of surface 2 and one of surface 4, and the child in front holds surface 1. Surface 3 therefore has a record but no polygon. The one mixed case is a box over surfaces 2 and 4, which differ in surface number as well as in group. A BoxSurfaceQuery that set mixed by comparing surface numbers would give the same results there as one that compares groups.

The fix is to give surface 3 a polygon in the root's plane. I place it at x 0..10 and y 20..30, because a box can then run along y from surface 2 to surface 3 without coming near surface 4 at x 20..30. Placing it further along x would not work, since a box starting at surface 2 would cross surface 4 first and be mixed for a legitimate reason. A separate fixture would only repeat the tree building. The existing boxes in the root's plane stay within y 2..8, so the new polygon should not affect their answers.

Take the box from (2, 2, -2) to (8, 28, 2) with wanted group 8. On the present tree it touches only surface 2, so an answer of 1 with mixed at 0 says nothing about shared groups. On the extended tree it touches surfaces 2 and 3, and the same answer now requires the comparison to be by group. The existing box from (2, 2, -2) to (28, 8, 2) still touches groups 8 and 9 and still expects mixed to be 1. Its comment speaks of both polygons of the root, which is no longer accurate with three of them, so it has to name the surfaces instead.

A box over surface 3 alone should also answer 1 for group 8, which shows that the second surface of a group counts by itself. Asking for group 9 over surfaces 2 and 3 should answer 0. For that last query I check only the answer and leave mixed unchecked, because the point there is that two polygons of another group do not add up to a match.

@@ -94,7 +94,8 @@
         saved_ = GetSurfaceManager();
         MEM_OWNER("BoxSurfaceTest", "SetUp");
         surfaces_ = std::make_unique<CSurfaceManager>();
-        // The manager starts with its default surface 0; these become surfaces 1 to 4.
+        // The manager starts with its default surface 0; these become surfaces 1 to 4. Surfaces 2
+        // and 3 share group 8, so that a surface number cannot pass for a group.
         for (int32_t group : {5, 8, 8, 9}) {
             _SURFACEPROP record;
             record.values[0] = group;
@@ -102,13 +103,14 @@
         }
         SetSurfaceManager(surfaces_.get());
 
-        // One node in the plane z = 0 holding a polygon of surface 2 (group 8) at x 0..10 and
-        // one of surface 4 (group 9) at x 20..30; a child in front holds surface 1 (group 5) at
-        // z = 50.
+        // One node in the plane z = 0 holding three polygons: surface 2 (group 8) at x 0..10 and
+        // surface 4 (group 9) at x 20..30, both at y 0..10, and surface 3 (group 8 again) at
+        // x 0..10 and y 20..30. A child in front holds surface 1 (group 5) at z = 50.
         evo::TreeNode root;
         root.c = 1.0f;
         root.same.push_back(evo::TreePolygon{2, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}});
         root.same.push_back(evo::TreePolygon{4, {{20, 0, 0}, {30, 0, 0}, {30, 10, 0}, {20, 10, 0}}});
+        root.same.push_back(evo::TreePolygon{3, {{0, 20, 0}, {10, 20, 0}, {10, 30, 0}, {0, 30, 0}}});
         // The index of the child in the list given to TreeBlock, where root is 0 and far is 1.
         root.front = 1;
         evo::TreeNode far;
@@ -152,8 +154,17 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(CEnvObject::s_boxQueryFirstGroup, 8);
 
-    // This box spans both polygons of the root. Group 8 is found, so the answer is 1, and group 9
-    // beside it sets the mixed flag.
+    // Surface 3 alone answers for group 8 as surface 2 does.
+    EXPECT_EQ(Query(AABBOX(FVEC3{2, 22, -2}, FVEC3{8, 28, 2}), 8, &mixed), 1);
+    EXPECT_EQ(mixed, 0);
+    // Surfaces 2 and 3 together are two surfaces but one group, so nothing is mixed.
+    EXPECT_EQ(Query(AABBOX(FVEC3{2, 2, -2}, FVEC3{8, 28, 2}), 8, &mixed), 1);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(CEnvObject::s_boxQueryFirstGroup, 8);
+    EXPECT_EQ(Query(AABBOX(FVEC3{2, 2, -2}, FVEC3{8, 28, 2}), 9, &mixed), 0);
+
+    // This box spans surfaces 2 and 4. Group 8 is found, so the answer is 1, and group 9 beside it
+    // sets the mixed flag.
     EXPECT_EQ(Query(AABBOX(FVEC3{2, 2, -2}, FVEC3{28, 8, 2}), 8, &mixed), 1);
     EXPECT_EQ(mixed, 1);
 
